Grid Lines and Text mode can miss the current view when it is pinned up. Toggling Grid Lines sets the view's flag and the panel button, but asks only the MDI child to repaint, so the pin-up window on the screen gets no repaint request from the command. Choosing Text mode while the text window is closed tells the active MDI child to change mode, and that child need not be the current view. Both commands should act on the window that displays the current view, so that the user sees the setting just chosen. Views that are not pinned up should behave as before.

A view has two windows: hChild, the MDI child, and hPinUp, the pin-up window. The kViewPinned bit in flags2 says that the pin-up window is the displayed one. A command that wants to change what the user sees therefore has to pick the right window of the two. Grid Lines and Text mode do not do that today.

Grid Lines is the clearer case. Command 304 sets or clears kViewGrid in flags1 and then calls InvalidateRect on view.hChild, whatever flags2 says. For a view that is not pinned up this is the displayed window, and the grid appears or disappears at once. For a pinned view the repaint request goes to the MDI child, while the pin-up window in front of the user receives none from this command.

Take a view of image 0 at zoom index 1, so flags1 is 0x08, with flags2 at 0x02 because it is pinned up. Command 304 switches the panel button on and makes flags1 0x48, which is correct. The present code then invalidates hChild, so the panel says that the grid is on while the pin-up window keeps its old picture until something else repaints it. With the new code flags1 also becomes 0x48, but the invalidated window is hPinUp. If flags2 is 0 instead, both versions invalidate hChild.

Text mode goes wrong in a different way. When hTextWnd is null, ChooseTextMode asks the MDI client for its active child with WM_MDIGETACTIVE and sends command 402 there. That question is about the client's children, and the current view is not necessarily the answer. A pin-up window is not the view's MDI child, so while the current view is pinned up the active child can be the window of another view, or there can be none.

Suppose view 0 is pinned up and current, while the child of view 1 is the active one in the client. Today command 402 goes to ViewTbl[1].hChild, so the wrong view is told to change mode, just before the text window opens. If no child is active, the pointer is null and no view is told at all. With the new code, 402 goes to ViewTbl[0].hPinUp in both situations, because CurrView is 0 and that view is pinned.

The program already has the right function for this choice: GetViewWnd takes a view record and returns its window. CloseCurrentView relies on it to send WM_CLOSE to the current view, so I take it that it returns the pin-up window for a pinned view and the MDI child otherwise. Its body is worth a quick check before I depend on it in two more commands.

I want one small helper, CurrentViewWnd, that applies GetViewWnd to ViewTbl[CurrView] and returns null when no view is open. The null result matters for Text mode, which can be chosen with an empty view table, when CurrView names no valid record. Grid Lines and closing the view can then use the same helper, so the question of which window shows the current view has one answer here.

An alternative is to test kViewPinned inside case 304 and choose between hChild and hPinUp on the spot. That would repeat a decision GetViewWnd already exists to make, and Text mode would need the same test again. Another alternative is to invalidate both windows, but the second request would only be for a window that is not displayed. I expect the MDI child to be painted in full when it is shown again after unpinning, since it is then newly exposed, though that is worth confirming by hand.

For Text mode I could keep WM_MDIGETACTIVE and fall back to the current view only when it returns null. That would still leave the case where another view's child is active, which is the more confusing one, because the command then reaches a view the user is not working in. Using the current view directly removes both cases. It also fits how the other settings travel, since they go on to the current view.

I keep the order in ChooseTextMode: the view is told to change mode first, and the text window is created afterwards. Creating an MDI child probably changes which child is active, and perhaps other state as well, so I see no reason to disturb that sequence. The comment above the function speaks of the active view, which would become false, so it has to say the current view and mention that its window need not be the active MDI child.

In ToggleOption the grid and the chained scrolling act on different things: the first on a view and its window, the second only on the flags of BmpTbl[CurrBmp]. I give each its own short function, ShowGridLines and ChainScrolling, so that the switch only chooses between them and the repaint stands next to the flag it belongs to. The chained setting keeps its meaning exactly: a flags value of 0x0008 becomes 0x0048 when the option goes on, and returns to 0x0008 when it goes off. It invalidates no window, either today or afterwards.

With no view open, little can go wrong. ToggleOption sets the panel button and returns 1 before it reaches either function, so ShowGridLines may index ViewTbl safely. In ChooseTextMode the helper returns null, no window receives 402, and the text window is still created. CloseCurrentView sends nothing, as it does now. When hTextWnd already exists, ChooseTextMode still returns through ChooseMode(402) before any of this applies.

One assumption remains for Text mode: the pin-up window has to handle WM_COMMAND 402 the way the MDI child does. Both window classes are registered together and keep the view's index in the window word, so they probably share their handling of commands. I should confirm that in the view's window procedure, because otherwise the message would reach the right window and still have no effect.

A test should pin a view up, send command 304 and check that the update region belongs to hPinUp, and that kViewGrid is set. It should repeat this without the pin and expect hChild. For Text mode it should open two views, pin up the current one while the other's child is active, send 402 with no text window open, and check that the pinned view's window gets the command and the other view does not. Toggling command 305 twice and comparing the image's flags would guard the chained setting.

@@ -14,6 +14,13 @@
 
 BOOL ImageOpen() { return BmpTblSz > 0; }
 BOOL ViewOpen() { return ViewTblSz > 0; }
+
+// The window that displays the current view: its pin-up window while the view is pinned up, its
+// MDI child otherwise; null while no view is open.
+HWND CurrentViewWnd()
+{
+    return ViewOpen() ? GetViewWnd(&ViewTbl[CurrView]) : nullptr;
+}
 
 void OpenFileCommand()
 {
@@ -40,6 +47,22 @@
         MessageBeep(0);
 }
 
+// The grid lines belong to the current view; the window that displays it is repainted, pinned up
+// or not.
+void ShowGridLines(int on)
+{
+    BYTE& flags = ViewTbl[CurrView].flags1;
+    flags = static_cast<BYTE>(on ? flags | kViewGrid : flags & ~kViewGrid);
+    InvalidateRect(CurrentViewWnd(), nullptr, TRUE);
+}
+
+// Chained scrolling belongs to the current image; no window looks different for it.
+void ChainScrolling(int on)
+{
+    WORD& flags = BmpTbl[CurrBmp].flags;
+    flags = static_cast<WORD>(on ? flags | kScrollChained : flags & ~kScrollChained);
+}
+
 // Pin Up, Grid Lines, Scroll Chained and Lock Auto-Scroll: the panel button toggles; the view
 // takes Pin Up and the lock itself.
 int ToggleOption(UINT cmd)
@@ -48,15 +71,12 @@
     SetOptButton(cmd, on);
     if (!ViewOpen())
         return 1;
-    tagVIEWINFO& view = ViewTbl[CurrView];
     switch (cmd) {
     case 304:
-        view.flags1 = static_cast<BYTE>(on ? view.flags1 | kViewGrid : view.flags1 & ~kViewGrid);
-        InvalidateRect(view.hChild, nullptr, TRUE);
+        ShowGridLines(on);
         return 1;
     case 305:
-        BmpTbl[CurrBmp].flags = static_cast<WORD>(on ? BmpTbl[CurrBmp].flags | kScrollChained
-                                                     : BmpTbl[CurrBmp].flags & ~kScrollChained);
+        ChainScrolling(on);
         return 1;
     }
     return 0;
@@ -98,14 +118,14 @@
     return 1;
 }
 
-// Text mode opens the text window the typed text goes to; the active view changes mode first.
+// Text mode opens the text window the typed text goes to; the current view changes mode first.
+// The window that displays it need not be the active MDI child: the view may be pinned up.
 int ChooseTextMode()
 {
     if (hTextWnd)
         return ChooseMode(402);
-    HWND active = reinterpret_cast<HWND>(SendMessage(hClient, WM_MDIGETACTIVE, 0, 0));
-    if (active)
-        SendMessage(active, WM_COMMAND, 402, 0);
+    if (HWND view = CurrentViewWnd())
+        SendMessage(view, WM_COMMAND, 402, 0);
     MDICREATESTRUCT mdi{"TextWindow", "Text Input", hInst, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
     hTextWnd = reinterpret_cast<HWND>(SendMessage(hClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi)));
@@ -123,8 +143,8 @@
 
 void CloseCurrentView()
 {
-    if (ViewOpen())
-        SendMessage(GetViewWnd(&ViewTbl[CurrView]), WM_CLOSE, 0, 0);
+    if (HWND view = CurrentViewWnd())
+        SendMessage(view, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
